When building the editor panel fails partway, open cleans up and returns false, but views and bitmaps that were created and not yet handed to an owner stay allocated. The size menu, a parameter control or a freshly made bitmap can be lost this way, together with the pictures it holds. A host that tries again loses more memory each time, although a failed open is documented to leave nothing of the tree. A view or bitmap still waiting for its owner when the build fails should be released. A successful open should give the same panel as today.

Views and bitmaps here are reference counted, and whoever calls new holds the first reference. A container takes that reference over when the view is added to it, and a menu entry does the same for its sub-menu. Between new and that handover the object has one owner, the code in build or in a function it calls. If an exception passes through in that interval, somebody has to call forget, and at present hardly anybody does.

The size menu is the clearest case. addSizeMenu stores a new COptionMenu in sizeMenu_, then adds one item for each entry of kEditorScales, each with a title made by std::to_string and a concatenation, and only afterwards passes the menu to fileMenu_->addEntry. Suppose kEditorScales starts with 100 and the allocation for the "100 %" title throws std::bad_alloc. The menu then has a reference count of 1 and no entry owns it. The cleanup after a failed build probably just sets sizeMenu_ to null, as it visibly does with presetMenu_, so the menu is lost.

The file menu is lost in the same failure. It is being filled when addSizeMenu runs, and as far as I know it enters the frame only after that, so destroying the frame does not reach it. The preset menu is probably in the same position, because it is filled before it is placed, and in folder mode that means walking a directory tree. That makes it the most likely place for a real failure.

BitmapSet has a smaller version of the problem. load calls new CBitmap(name) and then emplaces the raw pointer into the map. If emplace cannot allocate its node, the pointer exists only in a local variable, and the destructor, which walks the map, never sees it. So for a name that is not in the map yet, a throw from emplace leaves one bitmap with a count of 1 behind.

The parameter controls and the version label have a narrower gap. After new there are mostly plain setters, and then addView. If addView throws because its child list cannot grow, the control is in no container. The loop may already have stored the pointer in parameterControls_, but that vector only observes and releases nothing.

releaseTree already contains the right idea. It calls forget on a copy button that is not attached, because such a button belongs to the editor alone, and it calls forget on about_ when no splash area has taken it. I extend the first rule to the other views that are kept in members: abSwitch_, splash_, fileMenu_, presetLabel_, presetMenu_, previous_, next_ and readout_. If one of them is set and isAttached() is false, no container owns it, so releaseTree releases it.

That check has to come before the members are cleared and while the frame still exists. I put it directly ahead of the about_ line. The order is safe for the about screen: if splash_ is set but not attached, releasing it also releases the about screen it owns, and the following condition still sees a non-null splash_, so about_ is not released a second time.

The member rule does not help objects that no member tracks as owned, which are the parameter controls, the version label and the bitmaps. sizeMenu_ does not fit it either, because a sub-menu is owned by its menu entry and not by a container, so isAttached() says nothing about its ownership. For these I use a std::unique_ptr whose deleter calls forget, under the local alias Owned. Using it for the member views as well would be possible, but code outside build reads those members while they are being filled, so each would need a second, parallel owner. One loop in releaseTree is shorter and follows what the function already does.

For a container the handover is a small helper, place, which calls addView with the raw pointer and gives up ownership only once addView has returned. If addView throws without having stored the view, the helper releases it. The sub-menu needs the opposite order. addEntry is documented to take over the creator's reference, and an entry that has been constructed releases its sub-menu when it is destroyed. If I kept my reference until addEntry returned, a failure after that construction would release the menu twice, so I pass held.release() as the argument.

One assumption still has to be checked: that addView does not fail between storing a view and marking it attached. If it did, both place and the new loop would release a view the container also owns. The existing copy button rule depends on the same behaviour, so I am not adding a new kind of dependency, but it is worth reading the container's code for it.

The switch over c.kind moves out of build into makeParameterControl. Each case then owns its knob or button from the line that creates it, and the loop in build is reduced to making the control, setting its value, recording it and placing it. The set-up stays as it is: a SteppedKnob gets its default value and mouseable area, a Knob gets its default value and a zoom factor of 2.0f, and a Switch is made transparent. For a kind outside the three cases the function returns a null pointer, which matches the null control the present switch would leave.

With the new lines, the failing "100 %" title plays out differently. held goes out of scope during unwinding and releases the size menu. releaseTree then finds fileMenu_ set and not attached, and releases it too. sizeMenu_ points to a destroyed object for that short time, but the cleanup only has to overwrite it and never calls through it. In BitmapSet::load a throwing emplace leaves the bitmap owned either by made or by the node under construction, so it is released in both cases.

On a successful open the controls are created in the same order with the same arguments, and they are attached at the same point in the loop. The bitmaps are still released when the set is destroyed at the end of build, now by the map's own elements instead of a hand-written destructor. In a normal close the member views should all be attached, so the new loop only checks them and the frame releases them as before.

A test should make allocation number n fail during open, for increasing n until open succeeds. For each n it should check that open returns false, that getFrame() is null, and that the number of live views and bitmaps is back to what it was before the call. It should cover both folder mode and program mode, since they fill different menus. A failure inside the folder scan may also involve sub-menus that the scanning code creates, and whether that code holds them safely has to be checked separately. Finally, an open after the failed ones should succeed with each parameter control present and showing the effect's value.

@@ -1,7 +1,9 @@
 #include "editor/sorvane_gui.h"
 
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "editor/caboutcontainer.h"
 #include "editor/cmyanimknob.h"
@@ -29,6 +31,26 @@
 constexpr const char* kSizeMenuTitle = "Size";
 constexpr const char* kAutomaticSizeTitle = "Automatic";
 
+// The creator's reference to a counted object, given back with forget unless
+// someone takes it over: what a failing build has made and not yet handed on
+// goes with it.
+struct Forget {
+  template <class T>
+  void operator()(T* object) const {
+    object->forget();
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Forget>;
+
+// Adds view to parent, which then holds the reference. When addView throws,
+// the parent has not taken the view and it is released here.
+template <class Parent, class T>
+void place(Parent* parent, Owned<T> view) {
+  parent->addView(view.get());
+  static_cast<void>(view.release());
+}
+
 // The pictures of one opening, each held once until the controls hold their
 // own, and each decoded (or made) for the opening's size as it is loaded, so
 // the opening pays for it and the first paint finds it ready.
@@ -37,22 +59,45 @@
   explicit BitmapSet(int percent) : percent_(percent) {}
   BitmapSet(const BitmapSet&) = delete;
   BitmapSet& operator=(const BitmapSet&) = delete;
-  ~BitmapSet() {
-    for (auto& [name, bitmap] : bitmaps_) bitmap->forget();
-  }
   CBitmap* load(const char* name) {
     auto it = bitmaps_.find(name);
-    if (it != bitmaps_.end()) return it->second;
-    auto* bitmap = new CBitmap(name);
-    bitmaps_.emplace(name, bitmap);
+    if (it != bitmaps_.end()) return it->second.get();
+    Owned<CBitmap> made(new CBitmap(name));
+    CBitmap* bitmap = made.get();
+    bitmaps_.emplace(name, std::move(made));
     bitmap->picture(percent_);
     return bitmap;
   }
 
  private:
   int percent_;
-  std::map<std::string, CBitmap*> bitmaps_;
+  std::map<std::string, Owned<CBitmap>> bitmaps_;
 };
+
+// The control of one row of the layout's table, set up but for its value.
+Owned<CControl> makeParameterControl(const ParameterControl& c, CControlListener* listener, CBitmap* bitmap) {
+  switch (c.kind) {
+    case ControlKind::SteppedKnob: {
+      Owned<CMyAnimKnob> knob(new CMyAnimKnob(c.rect, listener, c.tag, bitmap, CPoint(0, 0), c.zones.data(),
+                                              static_cast<int>(c.zones.size())));
+      knob->setDefaultValue(c.defaultValue);
+      knob->setMouseableArea(c.mouseableArea);
+      return knob;
+    }
+    case ControlKind::Knob: {
+      Owned<CAnimKnob> knob(new CAnimKnob(c.rect, listener, c.tag, bitmap, CPoint(0, 0)));
+      knob->setDefaultValue(c.defaultValue);
+      knob->setZoomFactor(2.0f);
+      return knob;
+    }
+    case ControlKind::Switch: {
+      Owned<COnOffButton> button(new COnOffButton(c.rect, listener, c.tag, bitmap));
+      button->setTransparency(true);
+      return button;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,45 +172,23 @@
 
   // 3. The parameter controls, in the table's order.
   for (const ParameterControl& c : layout_.controls) {
-    CBitmap* bitmap = bitmaps.load(c.bitmap);
-    CControl* control = nullptr;
-    switch (c.kind) {
-      case ControlKind::SteppedKnob: {
-        auto* knob = new CMyAnimKnob(c.rect, this, c.tag, bitmap, CPoint(0, 0), c.zones.data(),
-                                     static_cast<int>(c.zones.size()));
-        knob->setDefaultValue(c.defaultValue);
-        knob->setMouseableArea(c.mouseableArea);
-        control = knob;
-        break;
-      }
-      case ControlKind::Knob: {
-        auto* knob = new CAnimKnob(c.rect, this, c.tag, bitmap, CPoint(0, 0));
-        knob->setDefaultValue(c.defaultValue);
-        knob->setZoomFactor(2.0f);
-        control = knob;
-        break;
-      }
-      case ControlKind::Switch:
-        control = new COnOffButton(c.rect, this, c.tag, bitmap);
-        control->setTransparency(true);
-        break;
-    }
+    Owned<CControl> control = makeParameterControl(c, this, bitmaps.load(c.bitmap));
     control->setValue(access_->getParameter(c.tag));
     if (c.tag >= 0 && c.tag < static_cast<int>(parameterControls_.size()))
-      parameterControls_[static_cast<size_t>(c.tag)] = control;
-    frame->addView(control);
+      parameterControls_[static_cast<size_t>(c.tag)] = control.get();
+    place(frame, std::move(control));
     if (c.tag == layout_.abAfterTag) addAbControls();
   }
   if (!abSwitch_) addAbControls();
 
   // 5. The about screen with its version label, shown by the splash area.
   about_ = new CAboutContainer(layout_.aboutScreen, frame, bitmaps.load(kAboutBitmap));
-  auto* version = new CTextLabel(layout_.versionLabel, kVersionText);
+  Owned<CTextLabel> version(new CTextLabel(layout_.versionLabel, kVersionText));
   version->setTransparency(true);
   version->setFontColor(kWhiteCColor);
   version->setFont(kNormalFontSmall);
   version->setHoriAlign(kLeftText);
-  about_->addView(version);
+  place(about_, std::move(version));
   // 6. The splash area owns the about screen from here on.
   splash_ = new CSplashScreen(layout_.aboutClick, this, layout_.tags.about, about_);
   about_->setSplashScreen(splash_);
@@ -239,9 +262,10 @@
   // After every other entry, so their positions stay what fileMenuChosen knows.
   fileMenu_->addEntry("-");
   sizeMenu_ = new COptionMenu(CRect(0, 0, 0, 0), this, layout_.tags.fileMenu, nullptr, nullptr, kCheckStyle);
+  Owned<COptionMenu> held(sizeMenu_);  // until its entry takes it over
   for (int percent : kEditorScales) sizeMenu_->addItem((std::to_string(percent) + " %").c_str());
   sizeMenu_->addItem(kAutomaticSizeTitle);
-  fileMenu_->addEntry(sizeMenu_, kSizeMenuTitle);
+  fileMenu_->addEntry(held.release(), kSizeMenuTitle);
   showChosenSize();
 }
 
@@ -262,6 +286,11 @@
     if (*copy && !(*copy)->isAttached()) (*copy)->forget();
     *copy = nullptr;
   }
+  // So does any other view that a failed build made but did not place: the
+  // frame releases only what is in it.
+  CView* const views[] = {abSwitch_, splash_, fileMenu_, presetLabel_, presetMenu_, previous_, next_, readout_};
+  for (CView* view : views)
+    if (view && !view->isAttached()) view->forget();
   // Not yet handed to the splash area: still ours.
   if (about_ && !splash_) about_->forget();
   presetMenu_ = nullptr;
